The export items sheet opens with whatever the settings remember, although those values are stored unchecked. An unknown size or date format and an odd counter width already fall back to a usable value. A remembered JPEG quality outside 10 to 100, a long edge outside 512 to 16384 pixels and a blank naming pattern are shown as they stand. The sheet then shows numbers that the export does not use, or starts without a file name pattern. Please make it open with usable values for these too, and leave valid remembered choices exactly as they are.

When the sheet opens, `seedChoices()` reads `exportSheetInitialState()` and copies it into `choices_` field by field. Some of the fields are checked on the way. The size choice goes through `sizeChoiceOr`, the date format through `seededDateFormat`, and the counter width through `seededCounterWidth`, which accepts 2 to 5 and otherwise takes the default. The quality and the naming pattern are assigned straight from the stored state, and the long edge is only tested for being at least 1.

That gap matters because the settings promise nothing about these values. `AppSettings` documents the sheet's remembered values as stored as given, neither checked nor clamped. A preferences file that was edited by hand, or written by another version with other limits, can therefore hand the sheet a quality of 250 or a pattern of two spaces. The sheet's own `rememberChoices` probably never writes such values, since it clamps the long edge and replaces a blank pattern, but the reading side should not depend on that.

The consequence is a mismatch between what the user sees and what the export does. `ExportSheetChoices` describes its quality as 10 to 100, and `jpegQualityFraction` limits the fraction to 0.1 to 1.0, so a shown 250 is exported as 100. Likewise `typedLongEdge` limits a typed size to 512 to 16384, so a field that opens with 200 stands for 512. The sheet should open with the number that the export will really use.

For the long edge I want the rule for typed text itself and not a second copy of it. `typedLongEdge` already gives nothing below 1 and clamps the rest, so I turn the stored number into text, pass it through that function, and write the result back as text. If the bounds in `ExportSheetChoices.h` ever change, the opening value follows them. Calling `std::clamp` on the two constants would also work, but it would need its own test for values below 1, and the two rules could drift apart.

The quality has no such shared function that returns a percentage. `jpegQualityFraction` returns a fraction, and multiplying it by 100 could turn a clean remembered value into one with a rounding error, which would then show up in the sheet. So I clamp the percentage directly between two local constants, 10 and 100. NaN needs its own branch, because `std::clamp` compares with `<` and would return NaN unchanged. In that case I take the quality of a default `ExportSheetChoices`, which is 92. An infinite value needs no special care, since the clamp moves it to the nearer bound.

For the pattern, blank means what it means when the choices are remembered: only spaces and tabs, or nothing at all. Such a pattern becomes `ExportNamingTemplate::defaultPattern`. A pattern with any other character is kept whole, including spaces at its ends, because the user may have typed them on purpose. I do not judge patterns that have text but cause trouble, such as one with a slash, because the sheet's own checks deal with those and tell the user.

While I am in these helpers, the two lookups by raw text should become one. `sizeChoiceOr` loops over `RawValueCases`, whereas `seededDateFormat` spells out two of the three formats and lets the third be the fallback. Both enumerations have a `RawValueCases` specialisation and a `toString`, so one template, `storedValueOr`, serves them both. The results do not change: "compact" and "underscores" still give their formats, "hyphens" now matches explicitly, and any other text still gives `isoHyphens`. A date format added later would then be recognised without anyone having to remember this function.

Take a damaged state as an example: long edge 200, quality 250, pattern of two spaces. Under the present lines the field shows "200", the quality is 250 and the pattern is the two spaces. Under the new lines the field shows "512", the quality is 100 and the pattern is "{name}_positive". Now take a normal state: long edge 3000, quality 85, pattern "{date}_{name}". Both versions give "3000", 85 and that same pattern, which is the property I care about most.

The lower edge of the long edge needs attention, because 0 is a legitimate remembered value: it stands for a field that was left without a usable number. Today 0 and negative numbers give an empty field, and they still do, since `typedLongEdge` returns nothing below 1. A stored 1 is different: today it opens as "1", and from now on it opens as "512". At the other end, 20000 opens as "16384".

The order inside `seedChoices()` has to stay as it is. The format is set first, then `setSizeChoice` runs with `suppressPresetFill_` raised, and the long edge is written after that so that the size's preset does not win. I considered building a complete `ExportSheetChoices` and assigning it at once. However, `setSizeChoice` probably looks at the other choices and announces a change, so I prefer to leave that sequence alone and only replace the values being assigned.

All of this fits in helpers local to the source file, so no class declaration changes. The corrected values are not written back to the settings during opening. That seems right to me, because opening a sheet and cancelling it should not alter preferences. The settings probably get the corrected values the next time the user exports. I also include `ExportSheetChoices.h` directly, since the helpers now call `typedLongEdge` themselves.

A test should store values through the `AppSettings` setters, seed the state and read it back. I would pin qualities 5, 10, 85, 100 and 250, expecting 10, 10, 85, 100 and 100, and NaN, expecting 92, if the preferences store can carry it. For the long edge I would pin 0, 1, 512, 3000 and 20000, and for the pattern an empty text, a tab and a pattern with a leading space. The last format has to be set in each case, because the remembered values count only from then on. A run through all three date format texts plus an unknown one would protect the shared lookup.

@@ -1,32 +1,62 @@
 // Opening the export items sheet: its seeding from the presenter's inputs and the remembered
-// choices, the rows it is given while open, and the tasks it owns.
+// choices (stored unchecked, so each is brought to a usable value here), the rows it is given
+// while open, and the tasks it owns.
 
 #include "app/queue/ExportItemsSheetState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/platform/TaskOwner.h"
 #include "app/platform/WallClock.h"
+#include "app/workspace/export/ExportSheetChoices.h"
 #include "app/workspace/persistence/AppSettings.h"
 
 namespace quessel {
 
 namespace {
 
-ExportSizeChoice sizeChoiceOr(const std::string& raw, ExportSizeChoice fallback)
+// The bounds of the JPEG quality as the sheet shows it, in percent; the export keeps to the same.
+constexpr double lowestShownQuality = 10;
+constexpr double highestShownQuality = 100;
+
+// The value stored by this raw text; the fallback for any other text.
+template <typename Value>
+Value storedValueOr(std::string_view raw, Value fallback)
 {
-    for (ExportSizeChoice choice : brisane::RawValueCases<ExportSizeChoice>::all) {
-        if (toString(choice) == raw)
-            return choice;
+    for (Value value : brisane::RawValueCases<Value>::all) {
+        if (toString(value) == raw)
+            return value;
     }
     return fallback;
 }
 
-ExportDateFormat seededDateFormat(const std::string& raw)
+// The long edge as the field's text, by the rule that typed text follows: empty below 1 pixel,
+// else within the bounds of an export, so the field shows the size the export will use.
+std::string seededLongEdgeText(std::int64_t stored)
 {
-    if (raw == toString(ExportDateFormat::compact))
-        return ExportDateFormat::compact;
-    if (raw == toString(ExportDateFormat::underscores))
-        return ExportDateFormat::underscores;
-    return ExportDateFormat::isoHyphens;
+    const std::optional<std::int64_t> longEdge = typedLongEdge(std::to_string(stored));
+    return longEdge ? std::to_string(*longEdge) : std::string();
+}
+
+double seededQuality(double stored)
+{
+    // A clamp would let NaN through.
+    if (std::isnan(stored))
+        return ExportSheetChoices{}.quality;
+    return std::clamp(stored, lowestShownQuality, highestShownQuality);
+}
+
+// The default for a pattern of only spaces and tabs; any other is kept as stored.
+std::string seededPattern(const std::string& stored)
+{
+    if (stored.find_first_not_of(" \t") == std::string::npos)
+        return std::string(ExportNamingTemplate::defaultPattern);
+    return stored;
 }
 
 std::int64_t seededCounterWidth(std::int64_t stored)
@@ -91,16 +121,16 @@
 {
     const ExportSheetInitialState stored = services_.settings->exportSheetInitialState();
     choices_.format = stored.format;
-    const ExportSizeChoice size = sizeChoiceOr(stored.sizeChoiceRaw, ExportSizeChoice::original);
+    const ExportSizeChoice size = storedValueOr(stored.sizeChoiceRaw, ExportSizeChoice::original);
     if (size != choices_.sizeChoice) {
         // The seeded long edge below is not to be replaced by this size's preset.
         suppressPresetFill_ = true;
         setSizeChoice(size);
     }
-    choices_.longEdgeText = stored.longEdge >= 1 ? std::to_string(stored.longEdge) : std::string();
-    choices_.quality = stored.quality;
-    choices_.naming.pattern = stored.pattern;
-    choices_.naming.dateFormat = seededDateFormat(stored.dateFormatRaw);
+    choices_.longEdgeText = seededLongEdgeText(stored.longEdge);
+    choices_.quality = seededQuality(stored.quality);
+    choices_.naming.pattern = seededPattern(stored.pattern);
+    choices_.naming.dateFormat = storedValueOr(stored.dateFormatRaw, ExportDateFormat::isoHyphens);
     choices_.naming.counterWidth = seededCounterWidth(stored.counterWidth);
 }
 
